On a desktop with several screens, placement considers just the screen that the main window is on. When that screen has no free place, a tool window opens over the main window or over another tool window, and a second run's main window is cascaded over the first run's, even if the next screen is empty. That hides the fields the operator is watching. In those cases the window should open on another screen that has a free place for it, preferring the nearest. Single-screen desktops, and windows that already find a free place, should behave as they do today.

The need comes from how both placements are given their area. `openToolWindow` passes `screen->availableGeometry()` to `placeBeside`, and `WindowSlot::place` passes the same thing to `placeMainWindow`. Each function therefore knows one rectangle. When no candidate in it is free, the function can end up accepting an overlap, although a second monitor may be standing empty.

I take two screens with available areas of 1920 by 1040, the second starting at x 1920. The main window's frame is at (100, 0) and is 1700 by 1000, and a tool is 500 by 400. The place to the right would start at x 1808 and run off the first screen, the place to the left would start at -408, and neither below nor above has the height. `placeBeside` then compares 120 pixels of room on the right with 100 on the left, clamps x to 1420 and returns (1420, 0). The tool covers the right-hand 380 pixels of the main window.

A second run has the same problem in another form. With a main frame of 1200 by 900, the first run sits centred at (360, 70). Nothing beside, below or above it fits on a 1920 by 1040 screen, so `placeMainWindow` cascades the second run to (392, 102). Both title bars show, but nearly all of the first window is hidden.

I want to leave the results of `placeBeside` and `placeMainWindow` alone. Both are pure functions with a documented contract about a single `available` area, and existing tests probably pin exact points from them. The decision to look at another screen belongs in the two functions that already hold a `QScreen`. They can ask for the usual place first, check whether it covers anything, and look further only in that case.

Testing the returned point for an overlap is better than having `placeBeside` report whether one of its candidates matched. Its last resort is sometimes harmless: a tool that fits beside the window horizontally, but level with neither its top nor its bottom, is merely shifted vertically and hides nothing. Such a tool should stay next to the main window rather than jump to another monitor. What matters is whether something is hidden, and that is what `coversAny` answers.

One preference needs deciding. When the places beside the main window are blocked only by the other tool, and no place below or above either of them is free, `placeBeside` stacks the new tool over it. I let a free place on another screen win over that as well, because two tools that can both be read are worth more than keeping them on the same monitor. If no other screen has a free place, the stacked position still stands.

For the list of screens I use `QScreen::virtualSiblings()`, since it returns the screens that share one virtual desktop, which are the ones a window can be moved to by coordinates. It also needs no new include. `otherScreens` leaves out the current screen and sorts the rest by the Manhattan distance between centres, so the nearest monitor is tried first. With one screen the list is empty, the loops do nothing, and the point computed today is used.

On another screen a tool tries three kinds of place. The first is directly around the main window, which works when the window stands at the shared edge or straddles it. The next is the main window's top-left corner clamped into that screen, which puts the tool at the nearest edge and as level as possible. The last is around each tool that is already open, so that a second tool finds room next to the first. Each of these still has to fit the screen completely and cover neither the main window nor a tool.

In the first example none of the places around the main window lies wholly within the second screen, and clamping (100, 0) into it gives (1920, 0). That is free, so the tool opens there and the main window stays fully visible. If a second tool of the same size follows, (1920, 0) is taken, and the place to the right of the first tool, (2428, 0), is used.

For the second run, `WindowSlot::place` can simply ask `placeMainWindow` again with the other screen's area. Its first candidate is the centre, here (2280, 70), and that covers nobody. The answer is accepted only if it fits the area and is free, because `placeMainWindow` also cascades when it finds nothing. A cascade on a far monitor would be no improvement over one on the window's own screen, so the original point is kept then.

This adds more callers for the same small geometry, which already exists twice. Both placement functions define their own `fits` and `free` lambdas, and both spell out the same `std::max` and `std::min` clamp. I move these into `firstFree` and `keptWithin`, and the four places around a frame that `placeMainWindow` lists go into `around`. A third and fourth copy would be easy to get subtly out of step. `placeBeside` keeps its own candidate list, because it also tries the bottom-aligned places and puts the other tool's neighbours before the places below and above the window.

The rewrite must preserve order and bounds exactly. `firstFree` walks the candidates in sequence and requires containment and no intersection, as the two lambdas do together. In `placeBeside` the main frame joins `taken` for the first pass. The second pass takes the first four candidates with nothing counted as taken, which matches today's loop that checks only `fits`. The clamp keeps its form, so a frame larger than the area still starts at the area's top left.

The final condition in `openToolWindow` stays: a restored tool moves only if the new place does not cover the main window. It now sees the point chosen across screens, so a restored tool that finds no room on the main window's screen can move to the next monitor instead of being left over the window. The callers in `watch_tools.cpp` need no change, as they pass the tool, its name, the main window and the other tools as before.

Tests should pin `placeBeside` for a free side, for both sides taken by another tool and for no room at all, and `placeMainWindow` for the centred, beside and cascaded cases, since those results must not move. The (1420, 0) and (392, 102) examples make good fixed values. The search over other screens needs a platform with two screens. A test run probably has only one, so that part still has to be checked on a real desktop, including a main window that straddles the edge.

@@ -19,6 +19,62 @@
 QString geometryKey(const QString& name)
 {
     return QStringLiteral("windows/%1").arg(name);
+}
+
+// The places for a frame `size` big around `frame`: right and left of it, level with its top,
+// then below and above it, level with its left edge.
+QList<QPoint> around(const QRect& frame, const QSize& size)
+{
+    return {QPoint(frame.right() + 1 + kGap, frame.top()),
+            QPoint(frame.left() - kGap - size.width(), frame.top()),
+            QPoint(frame.left(), frame.bottom() + 1 + kGap),
+            QPoint(frame.left(), frame.top() - kGap - size.height())};
+}
+
+bool coversAny(const QRect& frame, const QList<QRect>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&](const QRect& other) { return other.intersects(frame); });
+}
+
+// Sets `place` to the first of `candidates` where a frame `size` big lies within `available` and
+// covers none of `taken`; false, and `place` as it was, when there is none.
+bool firstFree(const QList<QPoint>& candidates, const QSize& size, const QRect& available,
+               const QList<QRect>& taken, QPoint* place)
+{
+    for (const QPoint& at : candidates) {
+        const QRect frame(at, size);
+        if (available.contains(frame) && !coversAny(frame, taken)) {
+            *place = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// `at`, moved no further than it takes to keep a frame `size` big within `available`; a frame
+// bigger than that starts at its top left.
+QPoint keptWithin(const QPoint& at, const QSize& size, const QRect& available)
+{
+    return {std::max(available.left(), std::min(at.x(), available.right() + 1 - size.width())),
+            std::max(available.top(), std::min(at.y(), available.bottom() + 1 - size.height()))};
+}
+
+// The available areas of the desktop's screens other than `screen`, the nearest to `frame` first.
+QList<QRect> otherScreens(const QScreen& screen, const QRect& frame)
+{
+    QList<QRect> areas;
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings)
+        if (sibling != &screen)
+            areas << sibling->availableGeometry();
+    auto distance = [&](const QRect& area) {
+        return (area.center() - frame.center()).manhattanLength();
+    };
+    std::stable_sort(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return distance(a) < distance(b);
+    });
+    return areas;
 }
 
 // The window's frame, or its size plus the main window's frame margins before it has been shown
@@ -48,31 +104,18 @@
                    << QPoint(other.left(), other.top() - kGap - tool.height());
     candidates << QPoint(main.left(), main.bottom() + 1 + kGap)
                << QPoint(main.left(), main.top() - kGap - tool.height());
-    auto fits = [&](const QPoint& at) { return available.contains(QRect(at, tool)); };
-    auto free = [&](const QPoint& at) {
-        if (QRect(at, tool).intersects(main))
-            return false;
-        for (const QRect& other : taken)
-            if (other.intersects(QRect(at, tool)))
-                return false;
-        return true;
-    };
-    for (const QPoint& at : candidates)
-        if (fits(at) && free(at))
-            return at;
+    QPoint place;
+    if (firstFree(candidates, tool, available, QList<QRect>{main} + taken, &place))
+        return place;
     // All taken: beside the window still, over the other tool rather than over the window.
-    for (const QPoint& at : {candidates[0], candidates[1], candidates[2], candidates[3]})
-        if (fits(at))
-            return at;
+    if (firstFree(candidates.mid(0, 4), tool, available, {}, &place))
+        return place;
 
     // No room beside it: on the side with more room, kept on the screen where it fits, so that
     // as little of the main window as possible is covered.
     const int roomRight = available.right() - main.right();
     const int roomLeft = main.left() - available.left();
-    int x = roomRight >= roomLeft ? right : left;
-    x = std::max(available.left(), std::min(x, available.right() + 1 - tool.width()));
-    int y = std::max(available.top(), std::min(top, available.bottom() + 1 - tool.height()));
-    return {x, y};
+    return keptWithin(QPoint(roomRight >= roomLeft ? right : left, top), tool, available);
 }
 
 void openToolWindow(QWidget& tool, const QString& name, const QWidget& main,
@@ -91,9 +134,24 @@
     for (const QWidget* other : others)
         if (other && other->isVisible())
             taken << other->frameGeometry();
-    const QPoint beside = placeBeside(main.frameGeometry(), frameSize(tool, main),
-                                      screen->availableGeometry(), taken);
-    if (!restored || !QRect(beside, frameSize(tool, main)).intersects(main.frameGeometry()))
+    const QRect frame = main.frameGeometry();
+    const QSize size = frameSize(tool, main);
+    const QList<QRect> shown = QList<QRect>{frame} + taken;
+    QPoint beside = placeBeside(frame, size, screen->availableGeometry(), taken);
+    // Where that hides the main window or another tool, a free place on another screen is
+    // better: around the main window if that reaches onto it, else as near to the window as
+    // the screen allows, else next to another tool.
+    if (coversAny(QRect(beside, size), shown)) {
+        for (const QRect& area : otherScreens(*screen, frame)) {
+            QList<QPoint> candidates = around(frame, size);
+            candidates << keptWithin(frame.topLeft(), size, area);
+            for (const QRect& other : taken)
+                candidates << around(other, size);
+            if (firstFree(candidates, size, area, shown, &beside))
+                break;
+        }
+    }
+    if (!restored || !QRect(beside, size).intersects(frame))
         tool.move(beside);
 }
 
@@ -106,22 +164,12 @@
 {
     const QPoint centre =
         QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame, available).topLeft();
-    auto fits = [&](const QPoint& at) { return available.contains(QRect(at, frame)); };
-    auto free = [&](const QPoint& at) {
-        for (const QRect& other : others)
-            if (other.intersects(QRect(at, frame)))
-                return false;
-        return true;
-    };
     QList<QPoint> candidates{centre};
     for (const QRect& other : others)
-        candidates << QPoint(other.right() + 1 + kGap, other.top())
-                   << QPoint(other.left() - kGap - frame.width(), other.top())
-                   << QPoint(other.left(), other.bottom() + 1 + kGap)
-                   << QPoint(other.left(), other.top() - kGap - frame.height());
-    for (const QPoint& at : candidates)
-        if (fits(at) && free(at))
-            return at;
+        candidates << around(other, frame);
+    QPoint place;
+    if (firstFree(candidates, frame, available, others, &place))
+        return place;
     // No free place: down and to the right of the centre, one step for each window already
     // there, so that the title bars of all of them show.
     constexpr int kStep = 32;
@@ -129,13 +177,8 @@
         const QPoint at = centre + QPoint(step * kStep, step * kStep);
         const bool onSomeone = std::any_of(others.begin(), others.end(),
                                            [&](const QRect& o) { return o.topLeft() == at; });
-        if (!onSomeone) {
-            const int x =
-                std::max(available.left(), std::min(at.x(), available.right() + 1 - frame.width()));
-            const int y = std::max(available.top(),
-                                   std::min(at.y(), available.bottom() + 1 - frame.height()));
-            return {x, y};
-        }
+        if (!onSomeone)
+            return keptWithin(at, frame, available);
     }
     return centre;
 }
@@ -201,7 +244,14 @@
     QSize frame = m_window.frameGeometry().size();
     for (const QRect& other : frames)
         frame = frame.expandedTo(other.size());
-    m_window.move(placeMainWindow(frame, screen->availableGeometry(), frames));
+    QPoint at = placeMainWindow(frame, screen->availableGeometry(), frames);
+    // Rather than over another run's window, on the nearest other screen with a free place.
+    if (coversAny(QRect(at, frame), frames)) {
+        for (const QRect& area : otherScreens(*screen, QRect(at, frame)))
+            if (firstFree({placeMainWindow(frame, area, frames)}, frame, area, frames, &at))
+                break;
+    }
+    m_window.move(at);
 }
 
 bool WindowSlot::eventFilter(QObject* watched, QEvent* event)
